The trend page spells out the same handling of its series in several places. The fixed chart series and the cells' legend series are each created, given a pen and attached to the axes by separate copies of the same steps. Redrawing and labelling the time axis each filter the active series by hand, and the mask that keeps only the cells' series is written out twice. A change to one copy can easily miss the others. Please give each of these one definition in this file. The chart, legend, labels and selection must stay exactly as they are.

The awkwardness here is not a wrong result but a handful of rules that are written more than once. The page has fixed series Series1 to Series20 and cell series named SeriesCell1 onwards, and both kinds need a QLineSeries with an object name, a pen, a place in the chart and two attached axes. The loop over SeriesCount and CellLegendSeries each do this from scratch, with the same calls in nearly the same order.

The second repetition is the question of which series are active. Redraw walks from 0 to TrendSeriesCount and tests active_[std::size_t(i)] to find the longest series, then does the same walk again to set the points. UpdateLabels has a third version, where the test is inverted, joined with a point count comparison, and followed by continue and break. Someone reading these has to work out each time that they all visit the same series in the same order.

The third is the expression active_ & ~RowSelection(TrendRows().set()). SetActiveRows uses it to keep the cells' bits while it replaces the rows, and BitBtn_GRAPHADD_Click uses it to give the dialog the cells separately from the marks. It means "the cells' series of this selection", but neither place says so in a name, and the two must agree or the dialog would be handed something other than what SetActiveRows preserves.

I put the shared pieces in the file's anonymous namespace next to MakeSpinner rather than making them private members. None of them needs the page's state beyond what can be passed in, and members would have to be declared in the class. SeriesPen builds a pen from a 0xRRGGBB colour and a width, AddLegendSeries creates and attaches a series, CellSelection applies the mask, and SelectedSeries turns a selection into a list of indices in ascending order.

AddLegendSeries takes the chart, the object name, the pen and the two axes, and it stops there. I considered passing the title and the visibility too, but the two callers differ on both. The fixed loop gives only the spares a name of the form C<n> and hides every series, while CellLegendSeries sets a title from ShownTrendSeriesTitle and leaves visibility to its caller. Parameters for these would only move the differences into the helper.

Order matters in one respect. A QChart applies its theme to a series when the series is added, and a pen that is already set is left alone. Both present copies call setPen before addSeries, so the helper does the same, and its comment says why. Axes can only be attached once the series is in the chart, so attachAxis still follows addSeries, first with the time axis and then with the value axis.

One order does change: the title is now set after the series has joined the chart, whereas both places set it before. The series announces a changed name and the legend follows it, so the entry ends with the same text. Nothing returns to the event loop between adding and naming, so no frame can be painted with a blank entry. The rows' titles are probably set later in just this way, since their branch in the loop sets no name at all.

The pens come out the same. For index 17, which is Series18, the present loop takes SpareColours[0], that is 0xFFFFFF, and width 1; the new code calls SeriesPen(SpareColours[0], 1) and gets that same pen. For a row, both read colour and lineWidth from TrendParameters. For a cell's temperature series the width is 1 and the style is set to Qt::DashLine afterwards, while CellSpreadSeries gets width 2 and stays solid. The plot item still receives the cell's pen after the dash style has been applied.

In Redraw I take the list of active indices once and use it for both loops. Suppose series 0 and 5 are active, with 3 and 10 points, and the view is not zoomed. The present loops find most equal to 10 and set xMax to 9, then set points for series 0 and 5. The new loops visit indices 0 and 5 from the list and reach the same 9 and the same two SetPoints calls. With nothing selected the list is empty, most stays 0 and xMax is 1, as today.

In UpdateLabels the inner loop is really a search: the first active series that has a point at position x. Writing it as std::find_if over the list says that directly, and the body that builds the label no longer sits inside a loop that always ends in break. The predicate is PointCount(i) > x, the exact negation of the present skip condition PointCount(i) <= x, so a series whose last point lies just before x is still passed over.

With the same two series, position 2 is labelled from series 0, because 3 is greater than 2. Position 4 falls through series 0 and is labelled from series 5, and a position of 10 finds neither and gets no label. The present lines give the same three answers. The check for a text that is already among the categories stays, because two equal labels cannot both be shown, and skipping such a label still moves on to the next position without trying another series.

An alternative was to keep the list of active indices as a member, updated whenever active_ changes. That would add a second piece of state to keep in step with active_ for very little gain. Building the list is one pass over the bitset, and a redraw now makes two such passes, one in Redraw and one in UpdateLabels, where the present code makes two in Redraw plus up to one per label position. The small vector allocation is negligible next to reducing the points.

For the mask, an example is a selection of rows 0 and 2 plus one cell. CellSelection leaves the cell's bit alone, and SetActiveRows with row 1 then yields row 1 plus that cell, as the comment above it describes. Callers pass anything from an empty TrendRows to all rows set, and all of these go through the same expression as before. The dialog gets the same cells because it now calls the same function. I also include algorithm and vector directly, since the file now names std::find_if and std::vector itself.

No behaviour is meant to change, so existing tests should pass as they are. If I add anything beside them, it is a case with two active series of different lengths that checks the axis labels beyond the end of the shorter one, since that search is the part I reshape most. A second useful check is that a cell temperature's legend series, once shown, has its object name, its title and a dashed pen, which pins down that the shared creation step does not lose what is specific to cells.

@@ -37,6 +37,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Series18 to Series20 belong to no trend row and never take points.
@@ -58,6 +61,42 @@
     // A typed position counts when it is complete, not at every digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// A solid pen of a 0xRRGGBB colour, its width in pixels.
+QPen SeriesPen(quint32 colour, int width) {
+    QPen pen{QColor(QRgb(colour))};
+    pen.setWidth(width);
+    return pen;
+}
+
+// Makes an empty line series for the legend and attaches it to the chart's two axes. The pen is
+// set before the series joins the chart, so that the chart's theme leaves it alone. The title and
+// the visibility are the caller's.
+QLineSeries* AddLegendSeries(QChart* chart, const QString& objectName, const QPen& pen,
+                             QAbstractAxis* xAxis, QAbstractAxis* yAxis) {
+    auto* series = new QLineSeries;
+    series->setObjectName(objectName);
+    series->setPen(pen);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+    return series;
+}
+
+// The selection without its rows: the cells' series alone.
+TrendSelection CellSelection(const TrendSelection& selection) {
+    return selection & ~RowSelection(TrendRows().set());
+}
+
+// The indices of the selected series, in ascending order.
+std::vector<int> SelectedSeries(const TrendSelection& selection) {
+    std::vector<int> indices;
+    indices.reserve(selection.count());
+    for (int i = 0; i < TrendSeriesCount; ++i)
+        if (selection[std::size_t(i)])
+            indices.push_back(i);
+    return indices;
 }
 
 } // namespace
@@ -103,23 +142,18 @@
     // SpareColours from zero. For example, if TrendRowCount is 17, index 17 (Series18) takes
     // SpareColours[0].
     for (int i = 0; i < SeriesCount; ++i) {
-        auto* series = new QLineSeries;
-        series->setObjectName(QStringLiteral("Series%1").arg(i + 1));
         const bool spare = i >= TrendRowCount;
-        const quint32 colour =
-            spare ? SpareColours[i - TrendRowCount] : TrendParameters[std::size_t(i)].colour;
-        QPen pen{QColor(QRgb(colour))};
-        pen.setWidth(spare ? 1 : TrendParameters[std::size_t(i)].lineWidth);
-        series->setPen(pen);
+        const QPen pen = spare ? SeriesPen(SpareColours[i - TrendRowCount], 1)
+                               : SeriesPen(TrendParameters[std::size_t(i)].colour,
+                                           TrendParameters[std::size_t(i)].lineWidth);
+        QLineSeries* series = AddLegendSeries(chart, QStringLiteral("Series%1").arg(i + 1), pen,
+                                              timeAxis_, valueAxis_);
         // Spares are named C<n> and get no pen in the plot item, since nothing ever sets their
         // points.
         if (spare)
             series->setName(QStringLiteral("C%1").arg(i + 1));
         else
             plot_->SetPen(i, pen);
-        chart->addSeries(series);
-        series->attachAxis(timeAxis_);
-        series->attachAxis(valueAxis_);
         // Every series starts hidden; SetActiveSeries shows the chosen ones.
         series->setVisible(false);
         series_[std::size_t(i)] = series;
@@ -228,7 +262,7 @@
 // This clears every row bit and ORs in the new rows, so the cells' bits stay. For example, rows
 // {0,2} plus one cell, given rows {1}, become row 1 plus that cell.
 void TrendGraphPage::SetActiveRows(TrendRows rows) {
-    SetActiveSeries((active_ & ~RowSelection(TrendRows().set())) | RowSelection(rows));
+    SetActiveSeries(CellSelection(active_) | RowSelection(rows));
 }
 
 void TrendGraphPage::SetActiveSeries(const TrendSelection& series) {
@@ -256,21 +290,17 @@
     QLineSeries*& line = cellSeries_[series];
     if (line != nullptr)
         return line;
-    line = new QLineSeries;
-    // The numbering starts at the first cell series: index TrendRowCount becomes SeriesCell1.
-    line->setObjectName(QStringLiteral("SeriesCell%1").arg(series - TrendRowCount + 1));
-    line->setName(ShownTrendSeriesTitle(series));
-    QPen pen{QColor(QRgb(TrendSeriesColour(series)))};
+    QPen pen = SeriesPen(TrendSeriesColour(series), series == CellSpreadSeries ? 2 : 1);
     // Temperatures dashed, so that a cell's two lines are told apart.
     if (series >= CellTemperatureSeries && series < CellSpreadSeries)
         pen.setStyle(Qt::DashLine);
-    pen.setWidth(series == CellSpreadSeries ? 2 : 1);
-    line->setPen(pen);
     plot_->SetPen(series, pen);
+    // The numbering starts at the first cell series: index TrendRowCount becomes SeriesCell1.
+    line = AddLegendSeries(view_->chart(),
+                           QStringLiteral("SeriesCell%1").arg(series - TrendRowCount + 1), pen,
+                           timeAxis_, valueAxis_);
     // Visibility is left to the caller; SetActiveSeries shows the series after this returns.
-    view_->chart()->addSeries(line);
-    line->attachAxis(timeAxis_);
-    line->attachAxis(valueAxis_);
+    line->setName(ShownTrendSeriesTitle(series));
     return line;
 }
 
@@ -297,23 +327,22 @@
     dirty_ = false;
     // columns_ is kept so that plotAreaChanged can tell whether the width really changed.
     columns_ = int(view_->chart()->plotArea().width());
+    const std::vector<int> active = SelectedSeries(active_);
     double xMin = 0, xMax = 1;
     if (zoomed_) {
         xMin = timeAxis_->min();
         xMax = timeAxis_->max();
     } else {
         qint64 most = 0;
-        for (int i = 0; i < TrendSeriesCount; ++i)
-            if (active_[std::size_t(i)])
-                most = std::max(most, store_.PointCount(i));
+        for (const int i : active)
+            most = std::max(most, store_.PointCount(i));
         xMax = double(std::max<qint64>(most - 1, 1));
     }
     UpdateLabels(xMin, xMax);
     // At least one column, so a chart not yet laid out (width 0) still gets a usable grid.
     const ColumnGrid grid{xMin, xMax, std::max(1, columns_)};
-    for (int i = 0; i < TrendSeriesCount; ++i)
-        if (active_[std::size_t(i)])
-            plot_->SetPoints(i, DecimateSeries(store_.Values(i), grid));
+    for (const int i : active)
+        plot_->SetPoints(i, DecimateSeries(store_.Values(i), grid));
 }
 
 void TrendGraphPage::UpdateLabels(double xMin, double xMax) {
@@ -323,20 +352,21 @@
     for (const QString& label : timeAxis_->categoriesLabels())
         timeAxis_->remove(label);
     timeAxis_->setStartValue(xMin);
-    // The labels of the first active series that has a point there.
+    const std::vector<int> active = SelectedSeries(active_);
     for (const qint64 x : LabelPositions(xMin, xMax, std::max(1, columns_ / LabelSpacingPx))) {
-        for (int i = 0; i < TrendSeriesCount; ++i) {
-            // A position past a series' last point falls through to the next active series; if
-            // none has it, that position gets no label.
-            if (!active_[std::size_t(i)] || store_.PointCount(i) <= x)
-                continue;
-            const QString text = Chart_GRAPH_GetAxisLabel(
-                TrendLabelText(store_.PollStamp(store_.PollOfPoint(i, x))), parser_);
-            // Labels name their categories, so two equal texts cannot both be shown.
-            if (!timeAxis_->categoriesLabels().contains(text))
-                timeAxis_->append(text, double(x));
-            break;
-        }
+        // The label of the first active series that has a point there; a position past the last
+        // point of them all gets none.
+        const auto series = std::find_if(active.begin(), active.end(), [this, x](int i) {
+            return store_.PointCount(i) > x;
+        });
+        if (series == active.end())
+            continue;
+        const qint64 poll = store_.PollOfPoint(*series, x);
+        const QString text =
+            Chart_GRAPH_GetAxisLabel(TrendLabelText(store_.PollStamp(poll)), parser_);
+        // Labels name their categories, so two equal texts cannot both be shown.
+        if (!timeAxis_->categoriesLabels().contains(text))
+            timeAxis_->append(text, double(x));
     }
     timeAxis_->setRange(xMin, xMax);
     settingRange_ = false;
@@ -369,7 +399,7 @@
     // The dialog is given the rows as marks and the cells' bits separately; accepting replaces the
     // whole selection, and cancelling leaves it as it was.
     dialog_.SetMarks(ActiveRows());
-    dialog_.SetCells(active_ & ~RowSelection(TrendRows().set()));
+    dialog_.SetCells(CellSelection(active_));
     if (dialog_.exec() == QDialog::Accepted)
         SetActiveSeries(RowSelection(dialog_.Marks()) | dialog_.Cells());
 }
